The search tests for the main grids compare only the number of rows found. A search that returns the right number of wrong records passes them. The one-column searches by title, the all-columns searches (including the reload that follows), and the location search under a species filter should fail unless the grid shows the very records whose displayed text matches. Row order should not matter in these comparisons. The expected records should come from the data as it stood before the search. The custom grids can keep their row-count checks.

Snapshot::count walks the rows stored before any search, applies the optional also predicate, and adds one for each row in which any of the given fields contains the needle. The tests then compare that number with recordCount() of the dataset after the search. Both sides are reduced to an integer, so the identity of the records is lost before the comparison takes place.

A small example shows the weakness. Suppose the records with IDs 3, 7 and 9 contain the text, and a faulty search shows 3, 7 and 8. Today count gives 3, recordCount() gives 3, and the check passes. If the expected side is the list 3, 7, 9 and the shown side is the list 3, 7, 8, the comparison fails at the last element. For a correct search both lists are 3, 7, 9 and the check passes as before.

This matters because a search does not always go to the engine. The client dataset can answer a narrowing search from rows it already holds in memory, and a reload may patch individual records by ID. A mistake in picking or patching rows could well exchange one record for another and leave the total unchanged. The location search under a species filter carries a similar risk, since a strain of the wrong species in place of a right one gives the same count.

The matching rule already exists in the loop of Snapshot::count, so I don't want a second copy of it. I move that loop into a member called ids, which collects the ID of each matching row, and let count return the size of that list. The predicate is still tested before the text, and the break still makes a row contribute at most once. Every existing use of count therefore gets the same number as today. Even a snapshot whose rows have no ID field is counted correctly, because each match still appends one element.

The other side needs the IDs the dataset shows now. Building a second Snapshot after each search would work, but it would copy every field of every row for the sake of one column, and the title test does this for each title and text. A small function, shownIds, reads only the ID field instead. Snapshot values are display texts, so ids converts them with toInt(), while shownIds uses intValue(). The species predicate already compares SPECIESID with a plain decimal string, so integer fields display in a form that toInt() accepts.

Both lists are sorted before they are returned. The snapshot holds its rows in the order of the unsearched statement, whereas a search may order by the searched column, so comparing unsorted lists would reject correct results. Sorting restricts these checks to which records are found and leaves order out of them. I prefer a sorted QList to a set because a duplicated record would still show up, and because equal lists must also have equal sizes, so the old count check is contained in the new one. The standard algorithm header is needed for std::sort.

An empty result needs no special handling: when no record contains a text such as "µ", both lists are empty and compare equal. In the all-columns test, the guard against a trivial pass becomes a check that the expected list is not empty, which is the same condition as expected > 0. That test compares the IDs once after the search and again after d.reload(k), so a reload that swaps records is caught too. The comparison after the box is emptied stays a count, because it is about getting every row back.

I leave the custom grid comparison in the title test on counts. Its dataset may have a different field list, since the comment there says the custom plasmid dataset carries no location name, and whether it always includes ID still has to be checked. The comment on allColumns speaks only of expected counts, so it has to mention the expected IDs as well. The change touches test code only, and a search that already finds the right records should keep passing.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace brevanta;
@@ -129,33 +130,53 @@
             rows << row;
         }
     }
-    // Rows where any of fields contains needle, without regard to case.
-    int count(const QStringList &fields, const QString &needle,
-              const std::function<bool(const QHash<QString, QString> &)> &also = {}) const
-    {
-        int n = 0;
+    // The IDs, in ascending order, of the rows where any of fields contains needle, without regard
+    // to case.
+    QList<int> ids(const QStringList &fields, const QString &needle,
+                   const std::function<bool(const QHash<QString, QString> &)> &also = {}) const
+    {
+        QList<int> found;
         for (const auto &row : rows) {
             // The also predicate is checked before any text match. speciesFilter passes an empty
             // needle and relies on this predicate to pick the rows.
             if (also && !also(row))
                 continue;
-            // Each row is counted at most once: a row with "a" in both NAME and GENOTYPE adds 1,
-            // not 2.
+            // Each row is taken at most once: a row with "a" in both NAME and GENOTYPE gives one
+            // ID, not two.
             for (const QString &f : fields)
                 if (row.value(f.toUpper()).contains(needle, Qt::CaseInsensitive)) {
-                    ++n;
+                    found << row.value(u("ID")).toInt();
                     break;
                 }
         }
-        return n;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // How many rows ids() finds.
+    int count(const QStringList &fields, const QString &needle,
+              const std::function<bool(const QHash<QString, QString> &)> &also = {}) const
+    {
+        return static_cast<int>(ids(fields, needle, also).size());
     }
 };
+
+// The IDs of the rows a dataset shows now, in ascending order like Snapshot::ids, so that the two
+// compare record by record whatever order the search gives.
+QList<int> shownIds(const ClientDataset &ds)
+{
+    QList<int> shown;
+    const int idField = ds.fieldIndex(u("ID"));
+    for (int r = 0; r < ds.recordCount(); ++r)
+        shown << ds.intValue(r, idField);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 QStringList allColumns(Kind kind)
 {
     QStringList out;
-    // These are the columns the all-columns search is expected to cover, so expected counts are
-    // Snapshot::count over exactly this list.
+    // These are the columns the all-columns search is expected to cover, so expected IDs and counts
+    // are Snapshot::ids and Snapshot::count over exactly this list.
     for (const char *c : browseKind(kind).allColumns)
         out << QLatin1String(c);
     return out;
@@ -229,7 +250,7 @@
                 const QString field = u(c.field);
                 // The datasets' lookup fields show the names the search tests
                 // (the custom plasmid dataset carries no location name).
-                QCOMPARE(d.dataset(k)->recordCount(), all.count({field}, text));
+                QCOMPARE(shownIds(*d.dataset(k)), all.ids({field}, text));
                 // The custom count is checked only when the custom rows carry the field. With no
                 // custom rows, the expected count is 0, so any row found fails.
                 if (custom.rows.isEmpty() || custom.rows.first().contains(field.toUpper()))
@@ -291,15 +312,15 @@
         TestWorld w(true, true);
         DataModule &d = w.openData();
         const Snapshot all(*d.dataset(k));
-        // Expected count from the unsearched snapshot over the listed columns.
-        const int expected = all.count(allColumns(k), text);
-        // A zero expectation would make the search check trivially pass.
-        QVERIFY2(expected > 0, "the demo data hold the text");
+        // Expected records from the unsearched snapshot over the listed columns.
+        const QList<int> expected = all.ids(allColumns(k), text);
+        // An empty expectation would make the search check trivially pass.
+        QVERIFY2(!expected.isEmpty(), "the demo data hold the text");
         RUNS(SearchStatements::searchAllColumns(d, 0, b.searchKind, text));
-        QCOMPARE(d.dataset(k)->recordCount(), expected);
-        // A reload after a change runs the search again.
+        QCOMPARE(shownIds(*d.dataset(k)), expected);
+        // A reload after a change runs the search again and shows the same records.
         d.reload(k);
-        QCOMPARE(d.dataset(k)->recordCount(), expected);
+        QCOMPARE(shownIds(*d.dataset(k)), expected);
         // Emptying the box shows every row.
         RUNS(SearchStatements::searchAllColumns(d, 0, b.searchKind, QString()));
         QCOMPARE(d.dataset(k)->recordCount(), all.rows.size());
@@ -403,9 +424,9 @@
         RUNS(SearchStatements::searchOneColumn(d, speciesId, 0, u("Location"), u("-80 °c")));
         // Expected rows need both the location text and the species id. The location search must
         // not escape the species filter.
-        QCOMPARE(d.dataset(Kind::Strain)->recordCount(),
-                 strains.count({u("locationname")}, u("-80 °c"),
-                               [&](const QHash<QString, QString> &row) { return row.value(u("SPECIESID")) == sid; }));
+        QCOMPARE(shownIds(*d.dataset(Kind::Strain)),
+                 strains.ids({u("locationname")}, u("-80 °c"),
+                             [&](const QHash<QString, QString> &row) { return row.value(u("SPECIESID")) == sid; }));
 
         const Snapshot antibodies(*d.dataset(Kind::Antibody));
         // Antibodies use the same lookup path, checked on a second kind.
